When DiagramChanges::apply fails partway through a change set, the steps it has already finished stay in the diagram. The tests mostly compare the error message and say little about what the diagram holds afterwards. A change that rolled back finished work, or ran a later step early, could go unnoticed. Please make the tests fix what a failed set leaves behind at each stage: removals, updates and additions. They should also show that later steps in a successful set work from the results of earlier ones, including where new nodes land and which sides new connections use.

The declaration of DiagramChanges::apply makes a definite promise: steps done before a failure stay done, and callers that need all or nothing apply to a copy. Those callers depend on this, because they decide whether to make a copy on the strength of it. The tests check the wording of the errors carefully, but they hold the diagram itself to that promise in very few places.

The removals test shows the gap. It passes ["AF","AF"] through the failure overload that takes only JSON. That overload builds its own diagram and returns just the message, so the assertion sees "No connection has the id AF." and nothing else. An implementation that put AF back after the error would pass. So would one that lost FA along the way.

The case with ["A","ghost"] is a little better, because it keeps its diagram and looks A up afterwards. Still, it ignores the returned message and says nothing about the connections. If apply dropped the two connections of A before it noticed that ghost is unknown, the lookup of A would still succeed. Comparing the whole diagram with a fresh sample() closes that hole, and I keep the lookup because it names the important point directly.

For the general rule I want one table of failing sets. Each row pairs a failing set with a second set that holds just the part expected to go through. The test applies both to separate samples, checks the message of the first, and requires equal diagrams. The alternative is a list of field assertions per row, but that only notices the fields I think of. Diagram's equality covers nodes, connections, drawings and extras together.

Take the row that removes F and then updates FA. Removing F takes FA with it, so the update fails with "No connection has the id FA.", and the expected diagram is a sample to which only the removal of F was applied. Today that result is not compared with anything after the failure. With the table, a rollback would leave F in one diagram and not in the other, and the comparison would fail.

The reverse direction matters as well: a failing step must not be preceded by work that belongs after it. Three rows therefore have "{}" as their finished part. One updates an unknown node while also adding N, and the result has to equal the untouched sample. If additions ran first, N would be left behind even though the message might be the same.

Added nodes need some care in this table. A generated id would differ between the two diagrams, so N carries its own id. It also carries a position and a size, because placement comes at the end and a failing set never gets there. I don't want the expectation to depend on what an unplaced node looks like halfway through. For the same reason, no row expects a new connection or a new drawing to survive, since their ids are generated.

Connections that survive a failure get their own assertions instead. In the case that adds P to Q twice, the second entry is refused because the first is already known, so I expect three connections: the two of the sample and the new one. Its sides should still be unset. Sides are chosen after placement, and placement has to wait until the connections are in, so a failure among the connections comes before that. A drawing with one point gives a similar check one stage later, where N and its connection must both be present and the existing drawing S is still the only one.

The second half of the need concerns sets that succeed. Removing AF and connecting A to F again in one set should apply, because the duplicate check runs after the removal. The sample lists AF and then FA, so afterwards FA is first and the new connection follows it with an id other than AF. Conversely, removing F and then connecting A to it must fail with the message about from and to, because F is no longer a node by then.

Facing sides depend on positions, so they are a good witness for the order of updates and additions. With A at (0, 0) and F moved to (0, 500), a new connection from A to F must leave at the bottom and enter at the top. If the sides were chosen from F's old position at (400, 0), the result would be right and left. I move F to each of the four sides of A, so that the left and upward cases are fixed too, and I add one connection with a given to_side to show that the missing start side is still filled in.

Placement works the same way. The existing loop expects N at (0, 180) in the unmodified sample, which is 100 below the content's bottom edge at 80. If the same set moves F to y 300, the bottom edge becomes 380 and N should land at (0, 480). Without F and flowing down, the content ends at x 160, so N should land at (260, 0) and not at x 660. Removing both A and S leaves content that starts at x 400, which gives (400, 180).

Updates within one list deserve a small check too. When A is named twice, first with x 1 and y 2 and then with x 3, the entries apply in order, so x ends at 3 while y stays 2. The existing case where an update targets an N added by the same set also gains a comparison with the sample, because the failure arrives before N exists.

Several of these checks are about which items are left and in what order. A small template that joins the ids of a list into one string lets me write "A F N" in a single assertion, and a failure prints the ids through the existing QString printer. It works for nodes, connections and drawings alike, since all three have an id. It needs QStringList, which I include explicitly.

I deliberately leave some behaviour open. I don't assert whether an entry with one good and one bad field is applied in part, because the declared contract speaks of steps and not of fields. I also don't say at which point a bad direction is reported relative to the other work. Fixing either of these would turn an implementation detail into a requirement. Everything I do assert follows from the documented order or from results that the tests around it already expect, so apply itself needs no change.

@@ -4,14 +4,16 @@
  * compares the message that comes back, then looks at the diagram, which apply changed in place.
  * An empty message means the set applied. Together the cases fix the order of work inside one set:
  * connection removals come before node removals, then updates, then additions, and facing sides
- * are chosen once new nodes have their positions. The tests share no state, since they build their
- * diagrams afresh.
+ * are chosen once new nodes have their positions. A set that fails keeps the steps it finished
+ * before the failure, and the cases look at what it leaves behind as well. The tests share no
+ * state, since they build their diagrams afresh.
  */
 #include "diagram/DiagramChanges.h"
 #include "diagram/DiagramGeometry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,17 @@
 {
     Diagram diagram = sample();
     return failure(diagram, json);
+}
+
+// The ids of a list in its own order, separated by spaces. One comparison then shows which items
+// are left, and a failure prints them readably.
+template<typename T>
+QString ids(const SharedList<T> &items)
+{
+    QStringList result;
+    for (const T &item : items)
+        result.append(item.id);
+    return result.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -140,6 +153,58 @@
         EXPECT_EQ(failure(c.changes), QString::fromUtf8(c.message)) << c.changes;
 }
 
+// A failing set keeps the steps it finished and does nothing that comes after the failure. Each
+// case pairs such a set with one that holds just the finished part; both must give equal diagrams.
+TEST(DiagramChanges, aFailedSetKeepsTheStepsFinishedBefore)
+{
+    struct Case
+    {
+        const char *changes;
+        const char *finished;
+        const char *message;
+    };
+    // N has its own id, position and size, so that it is complete before placement, which a
+    // failing set doesn't reach. New connections and drawings get generated ids and would never
+    // compare equal, so none is expected to survive here.
+    const Case cases[] = {
+        // Removals stay when an update fails.
+        {R"({"remove_nodes":["F"],"update_edges":[{"id":"FA","label":"x"}]})",
+         R"({"remove_nodes":["F"]})", "No connection has the id FA."},
+        {R"({"remove_edges":["AF"],"update_nodes":[{"id":"ghost"}]})",
+         R"({"remove_edges":["AF"]})", "No node has the id ghost."},
+        {R"({"remove_strokes":["S"],"update_nodes":[{"id":"F","text":"new"}]})",
+         R"({"remove_strokes":["S"]})", "Only text nodes can be edited."},
+        // Node updates come before connection updates, and both before additions.
+        {R"({"update_nodes":[{"id":"A","x":5}],"update_edges":[{"id":"ghost"}]})",
+         R"({"update_nodes":[{"id":"A","x":5}]})", "No connection has the id ghost."},
+        {R"({"update_edges":[{"id":"AF","label":"why"}],"add_nodes":[{"id":"A"}]})",
+         R"({"update_edges":[{"id":"AF","label":"why"}]})", "There's already a node with the id A."},
+        // New nodes stay when a connection or a drawing is refused.
+        {R"({"add_nodes":[{"id":"N","x":1,"y":2,"width":50,"height":30}],"add_edges":[{"from":"N","to":"ghost"}]})",
+         R"({"add_nodes":[{"id":"N","x":1,"y":2,"width":50,"height":30}]})",
+         "A connection needs a from and a to that are nodes in this diagram."},
+        {R"({"remove_edges":["FA"],"update_nodes":[{"id":"A","text":"New"}],
+             "add_nodes":[{"id":"N","x":1,"y":2,"width":50,"height":30}],"add_strokes":[{}]})",
+         R"({"remove_edges":["FA"],"update_nodes":[{"id":"A","text":"New"}],
+             "add_nodes":[{"id":"N","x":1,"y":2,"width":50,"height":30}]})",
+         "A drawing needs at least two [x, y] points."},
+        // Valid work that belongs after the failure isn't done.
+        {R"({"update_nodes":[{"id":"ghost"}],"add_nodes":[{"id":"N","x":1,"y":2}]})",
+         "{}", "No node has the id ghost."},
+        {R"({"update_edges":[{"id":"ghost"}],"add_strokes":[{"points":[[0,0],[9,9]]}]})",
+         "{}", "No connection has the id ghost."},
+        {R"({"add_edges":[{"from":"A","to":"A"}],"add_strokes":[{"points":[[0,0],[9,9]]}]})",
+         "{}", "A node can't connect to itself."},
+    };
+    for (const Case &c : cases) {
+        Diagram expected = sample();
+        ASSERT_EQ(failure(expected, c.finished), QString()) << c.finished;
+        Diagram diagram = sample();
+        EXPECT_EQ(failure(diagram, c.changes), QString::fromUtf8(c.message)) << c.changes;
+        EXPECT_EQ(diagram, expected) << c.changes;
+    }
+}
+
 // Another tool may write a node or connection whose id is the empty string: an update without a
 // string "id" must not reach it, while one naming "" does.
 TEST(DiagramChanges, anUpdateWithoutAnIdNeverMatchesAnEmptyId)
@@ -248,14 +313,18 @@
 
     // All node ids are checked before any goes.
     Diagram checked = sample();
-    // The message is covered elsewhere; what counts here is that A, listed before the unknown id,
-    // is still there afterwards.
-    failure(checked, R"({"remove_nodes":["A","ghost"]})");
+    // A, listed before the unknown id, is still there afterwards, and so are its connections.
+    EXPECT_EQ(failure(checked, R"({"remove_nodes":["A","ghost"]})"), QStringLiteral("No node has the id ghost."));
     EXPECT_TRUE(DiagramGeometry::node(std::as_const(checked), u"A"));
+    EXPECT_EQ(checked, sample());
 
     // Twice in a connection or drawing list fails on the second mention; twice in nodes is fine.
-    EXPECT_EQ(failure(R"({"remove_edges":["AF","AF"]})"), QStringLiteral("No connection has the id AF."));
-    EXPECT_EQ(failure(R"({"remove_strokes":["S","S"]})"), QStringLiteral("No drawing has the id S."));
+    // The first mention has done its work by then, so the item is gone despite the error.
+    Diagram repeated = sample();
+    EXPECT_EQ(failure(repeated, R"({"remove_edges":["AF","AF"]})"), QStringLiteral("No connection has the id AF."));
+    EXPECT_EQ(ids(repeated.edges), QStringLiteral("FA"));
+    EXPECT_EQ(failure(repeated, R"({"remove_strokes":["S","S"]})"), QStringLiteral("No drawing has the id S."));
+    EXPECT_TRUE(repeated.strokes.empty());
     Diagram twice = sample();
     // FA is attached to A, so it would vanish with A if nodes were removed first, and removing it
     // by id would then fail. That this set applies shows connections are removed before nodes.
@@ -270,6 +339,21 @@
     EXPECT_EQ(failure(reused, R"({"remove_nodes":["A"],"add_nodes":[{"id":"A","x":1,"y":2}]})"), QString());
     EXPECT_EQ(reused.nodes.back().id, QStringLiteral("A"));
     EXPECT_EQ(reused.nodes.back().x, 1);
+    // The new A goes to the end of the list and doesn't inherit the connections of the old one.
+    EXPECT_EQ(ids(reused.nodes), QStringLiteral("F A"));
+    EXPECT_TRUE(reused.edges.empty());
+
+    // Likewise a pair can be connected again once its connection is removed.
+    Diagram reconnected = sample();
+    ASSERT_EQ(failure(reconnected, R"({"remove_edges":["AF"],"add_edges":[{"from":"A","to":"F","label":"again"}]})"), QString());
+    ASSERT_EQ(reconnected.edges.size(), 2u);
+    EXPECT_EQ(reconnected.edges[0].id, QStringLiteral("FA"));
+    EXPECT_NE(reconnected.edges[1].id, QStringLiteral("AF"));
+    EXPECT_EQ(reconnected.edges[1].label, QStringLiteral("again"));
+
+    // A removed node is no longer there for a new connection.
+    EXPECT_EQ(failure(R"({"remove_nodes":["F"],"add_edges":[{"from":"A","to":"F"}]})"),
+              QStringLiteral("A connection needs a from and a to that are nodes in this diagram."));
 }
 
 TEST(DiagramChanges, updates)
@@ -305,8 +389,17 @@
     EXPECT_EQ(diagram.edges[0].line, DiagramLine::curved);
     EXPECT_EQ(diagram.edges[0].fromSide, DiagramSide::bottom);
 
-    // An update cannot reach what the same change set adds.
-    EXPECT_EQ(failure(R"({"add_nodes":[{"id":"N"}],"update_nodes":[{"id":"N","x":1}]})"), QStringLiteral("No node has the id N."));
+    // An update cannot reach what the same change set adds, and it fails before N is added.
+    Diagram early = sample();
+    EXPECT_EQ(failure(early, R"({"add_nodes":[{"id":"N"}],"update_nodes":[{"id":"N","x":1}]})"), QStringLiteral("No node has the id N."));
+    EXPECT_EQ(early, sample());
+
+    // Two updates of one node apply in list order: the later x wins, and the y that only the
+    // first one gives is kept.
+    Diagram repeated = sample();
+    ASSERT_EQ(failure(repeated, R"({"update_nodes":[{"id":"A","x":1,"y":2},{"id":"A","x":3}]})"), QString());
+    EXPECT_EQ(repeated.nodes[0].x, 3);
+    EXPECT_EQ(repeated.nodes[0].y, 2);
 }
 
 TEST(DiagramChanges, additionsOfNodes)
@@ -394,9 +487,50 @@
     EXPECT_EQ(fixed.edges[0].fromSide, DiagramSide::bottom);
     EXPECT_EQ(fixed.edges[0].toSide, DiagramSide::top);
     EXPECT_EQ(fixed.edges[1].fromSide, DiagramSide::top);
+    EXPECT_EQ(fixed.edges[1].toSide, DiagramSide::bottom);
     // The duplicate check also sees connections added earlier in the same set.
-    EXPECT_EQ(failure(R"({"add_nodes":[{"id":"P"},{"id":"Q"}],"add_edges":[{"from":"P","to":"Q"},{"from":"P","to":"Q"}]})"),
+    Diagram doubled = sample();
+    EXPECT_EQ(failure(doubled, R"({"add_nodes":[{"id":"P"},{"id":"Q"}],"add_edges":[{"from":"P","to":"Q"},{"from":"P","to":"Q"}]})"),
               QStringLiteral("Those two nodes are already connected."));
+    // The first of the two stays. Its sides are still unset, because they are chosen after
+    // placement, which waits for all connections.
+    EXPECT_EQ(ids(doubled.nodes), QStringLiteral("A F P Q"));
+    ASSERT_EQ(doubled.edges.size(), 3u);
+    EXPECT_EQ(doubled.edges[2].fromNode, QStringLiteral("P"));
+    EXPECT_FALSE(doubled.edges[2].fromSide || doubled.edges[2].toSide);
+}
+
+// Updates run before connections are added, so the sides follow from where the same set moves F,
+// not from its old place to the right of A.
+TEST(DiagramChanges, newConnectionsFaceTheNodesWhereTheUpdatesPutThem)
+{
+    struct Case
+    {
+        const char *changes;
+        DiagramSide fromSide;
+        DiagramSide toSide;
+    };
+    // A stays at (0, 0) while F goes to its right, left, below and above it. The last case gives
+    // one side, which is kept while the other is still chosen.
+    const Case cases[] = {
+        {R"({"remove_edges":["AF"],"update_nodes":[{"id":"F","x":600,"y":0}],"add_edges":[{"from":"A","to":"F"}]})",
+         DiagramSide::right, DiagramSide::left},
+        {R"({"remove_edges":["AF"],"update_nodes":[{"id":"F","x":-600,"y":0}],"add_edges":[{"from":"A","to":"F"}]})",
+         DiagramSide::left, DiagramSide::right},
+        {R"({"remove_edges":["AF"],"update_nodes":[{"id":"F","x":0,"y":500}],"add_edges":[{"from":"A","to":"F"}]})",
+         DiagramSide::bottom, DiagramSide::top},
+        {R"({"remove_edges":["AF"],"update_nodes":[{"id":"F","x":0,"y":-500}],"add_edges":[{"from":"A","to":"F"}]})",
+         DiagramSide::top, DiagramSide::bottom},
+        {R"({"remove_edges":["AF"],"update_nodes":[{"id":"F","x":0,"y":500}],"add_edges":[{"from":"A","to":"F","to_side":"left"}]})",
+         DiagramSide::bottom, DiagramSide::left},
+    };
+    for (const Case &c : cases) {
+        Diagram diagram = sample();
+        ASSERT_EQ(failure(diagram, c.changes), QString()) << c.changes;
+        ASSERT_EQ(diagram.edges.size(), 2u) << c.changes;
+        EXPECT_EQ(diagram.edges[1].fromSide, c.fromSide) << c.changes;
+        EXPECT_EQ(diagram.edges[1].toSide, c.toSide) << c.changes;
+    }
 }
 
 TEST(DiagramChanges, additionsOfDrawings)
@@ -419,6 +553,16 @@
     EXPECT_EQ(diagram.strokes[1].width, 7);
     EXPECT_EQ(diagram.strokes[1].color, QStringLiteral("#0a0B0c"));
     EXPECT_FALSE(diagram.strokes[2].color);
+
+    // Drawings are the last additions, so a refused one leaves the new node and its connection.
+    Diagram refused = sample();
+    EXPECT_EQ(failure(refused, R"({"add_nodes":[{"id":"N","x":900,"y":0}],"add_edges":[{"from":"F","to":"N"}],
+                                   "add_strokes":[{"points":[[0,0]]}]})"),
+              QStringLiteral("A drawing needs at least two [x, y] points."));
+    EXPECT_EQ(ids(refused.nodes), QStringLiteral("A F N"));
+    ASSERT_EQ(refused.edges.size(), 3u);
+    EXPECT_EQ(refused.edges[2].toNode, QStringLiteral("N"));
+    EXPECT_EQ(ids(refused.strokes), QStringLiteral("S"));
 }
 
 TEST(DiagramChanges, directionDefaultsToRight)
@@ -431,6 +575,26 @@
         // Flowing right, the group goes below the content at 80 + 100 = 180, whereas "down" would
         // put it beside the content at x 660.
         EXPECT_EQ(QPointF(diagram.nodes.back().x, diagram.nodes.back().y), QPointF(0, 180)) << set;
+    }
+
+    // Placement measures the content that the removals and updates of the same set leave.
+    struct Case
+    {
+        const char *changes;
+        QPointF position;
+    };
+    const Case cases[] = {
+        // Without F the content ends at x 160, and flowing down starts 100 to the right of that.
+        {R"({"remove_nodes":["F"],"add_nodes":[{"id":"N"}],"direction":"down"})", QPointF(260, 0)},
+        // Without A and S the content starts at x 400.
+        {R"({"remove_nodes":["A"],"remove_strokes":["S"],"add_nodes":[{"id":"N"}]})", QPointF(400, 180)},
+        // With F moved to y 300 the content ends at y 380.
+        {R"({"update_nodes":[{"id":"F","y":300}],"add_nodes":[{"id":"N"}]})", QPointF(0, 480)},
+    };
+    for (const Case &c : cases) {
+        Diagram diagram = sample();
+        ASSERT_EQ(failure(diagram, c.changes), QString()) << c.changes;
+        EXPECT_EQ(QPointF(diagram.nodes.back().x, diagram.nodes.back().y), c.position) << c.changes;
     }
 }
 
